The out-of-memory test for project loading only covers a load from text that is given no source map. ProjectReader.h also promises that a failed load leaves the caller's source map as it was, and that a load from a file behaves like a load from text, yet neither promise is tested when memory runs out. Cover both at every allocation budget until the load succeeds, and check that a successful load fills the map. A map that no longer matches the kept graph would point a front end at the wrong text. The existing text load checks must stay as strict as they are.

The present test calls LoadProjectText(text, graph) with a growing allocation budget and compares DescribeGraphFully(graph) with the earlier description whenever std::bad_alloc arrives. That is a sound way to reach each allocation in turn, but it exercises a single call shape. The third parameter keeps its default of nullptr, so any allocation that fills a ProjectSourceMap never takes part. LoadProjectFile is not called at all, although it has its own reading step in front of the parser.

The header is explicit on both points. ProjectSourceMap is "filled by a load that succeeds, left as it was by one that fails", and LoadProjectFile loads a file as LoadProjectText does. Running out of memory is where such promises break most easily, because a vector that grows after the graph is replaced, or that is written in place while parsing, can throw halfway. I expect the reader to build everything aside first, but that is an inference, and the point of the test is to hold the reader to it.

The budget loop is the valuable part, and I do not want three copies of it. I turn the body of the test into a function template, CheckLoadAtEveryBudget, which takes the load function, the string to hand to it, an optional map and a flag about refusals. LoadProjectText takes std::string& and LoadProjectFile takes const std::string&, so their pointer types differ. A template accepts both directly, whereas a plain function pointer parameter would need a wrapper for one of them. The string is the project text for the first function and the path for the second.

The copy of that string has to stay outside the budget, as it is now: text is constructed before tAllocationsUntilFailure is set. If the copy happened inside the budget, the first failure could come from the test itself, and EXPECT_GT(failures, 0) could then pass without the reader ever running out. For the file case the path is likewise built by the caller, before the loop starts.

An unchanged map is only convincing if the map holds something beforehand. An empty map would hide a reader that clears it before failing. So the helper gives it one NodeSource with offset 7 and parentTag 3, and a fileTagCount of 77. After each failure it checks the size, both fields of that entry and the count. Each of those values is easy to tell from a default, since a fresh map has no nodes and a count of 0.

Take budget 0 with a map as an example. Today no such call exists, so a reader that emptied map->nodes and then threw would go unnoticed. With the new checks the load throws at its first allocation, the graph description must equal before, and map->nodes must still have size 1 with offset 7. If the reader had cleared the vector, the size would be 0 and the assertion would fail, with the number of allowed allocations in its message. When a budget finally suffices, the graph must have 5 nodes and a TagCount of 10 as now, and the map must have one entry per node.

A file load needs one allowance. The contract at the top of the header says that either the graph is replaced, or it is left as it was and the reason is returned. A file load that reports an allocation failure while reading as a refusal would therefore honour the contract just as much as one that throws. I do not know that it never does this, so mayRefuse lets the file case count a refusal as a failure, and the same checks on graph and map follow. For text the flag defaults to false, so a result that is not ok still fails at once with result.error, exactly as today.

That allowance means the checks for an unchanged graph can no longer live only in the catch block. The catch block now just restores the allocator, and a shared if (!loaded) block afterwards counts the failure and does the comparisons for both outcomes. Setting loaded from result.ok keeps the loop going after a refusal. A file that is refused at every budget cannot slip through, because the loop stops at 100000 and ASSERT_TRUE(loaded) then fails.

For success I want checks that follow from the documentation and not from details of the fixture. Each NodeSource offset is documented as the byte offset of the node object's "{", so the byte at that offset in the unmodified file contents must be '{'. I read those contents separately because the loader modifies its text in place. The count must also no longer be 77: a file with that count would give a loaded TagCount above 77, while the test expects 10.

The existing test keeps its name and still passes no map, so that path stays covered. Two further tests cover the text load with a map and the file load with a map. I leave out a file load without a map, since it would mostly repeat what the other three establish. The opening comment of the file should mention the source map as well, because it states what this binary is there to prove.

@@ -1,6 +1,8 @@
 // A load that runs out of memory part way must leave the graph as it was: the editor reports
 // the failure and keeps the user's work, which a later Save would otherwise overwrite with a
-// half-built graph. The global allocator of this test binary (which holds nothing else) can
+// half-built graph. A source map given to the load must stay as it was too, since it belongs
+// to the graph that is kept. This holds for loads from text and from a file.
+// The global allocator of this test binary (which holds nothing else) can
 // be told to fail.
 #include "model/Node.h"
 #include "files/ProjectReader.h"
@@ -50,7 +52,15 @@
 
 namespace
 {
-TEST(ProjectReaderMemoryTest, RunningOutOfMemoryAnywhereInALoadLeavesTheGraphAsItWas)
+constexpr const char* kProject = "projects/three_cycle.json";
+
+/// Calls `load` on a copy of `source` (the text of kProject, or its path) with room for no
+/// allocation, then for one, and so on until it succeeds. Each failure must leave the graph
+/// and `map` (nullptr: none is given) as they were. A failure is a std::bad_alloc or, with
+/// `mayRefuse`, a refusal too.
+template <typename Load>
+void CheckLoadAtEveryBudget(Load load, const std::string& source, ProjectSourceMap* map,
+                            bool mayRefuse = false)
 {
     NodeGraph graph;
     Node* root = graph.CreateNode("Sequence");
@@ -59,26 +69,41 @@
     root->AddChild(graph.CreateNode("Action"));
     graph.TagCount = 42;
     const std::string before = DescribeGraphFully(graph);
-    const std::string file = ReadFileBytes(TestDataPath("projects/three_cycle.json"));
+    const std::string file = ReadFileBytes(TestDataPath(kProject));
+    if (map != nullptr)
+    {
+        map->nodes = {NodeSource{7, 3}};
+        map->fileTagCount = 77;
+    }
 
     bool loaded = false;
     int failures = 0;
     for (long budget = 0; !loaded && budget < 100000; ++budget)
     {
-        std::string text = file;
+        std::string text = source;
         tAllocationsUntilFailure = budget;
         try
         {
-            const ProjectLoadResult result = LoadProjectText(text, graph);
+            const ProjectLoadResult result = load(text, graph, map);
             tAllocationsUntilFailure = -1;
-            ASSERT_TRUE(result.ok) << result.error;
-            loaded = true;
+            ASSERT_TRUE(result.ok || mayRefuse) << result.error;
+            loaded = result.ok;
         }
         catch (const std::bad_alloc&)
         {
             tAllocationsUntilFailure = -1;
+        }
+        if (!loaded)
+        {
             ++failures;
             ASSERT_EQ(DescribeGraphFully(graph), before) << "after " << budget << " allocations";
+            if (map != nullptr)
+            {
+                ASSERT_EQ(map->nodes.size(), 1u) << "after " << budget << " allocations";
+                ASSERT_EQ(map->nodes[0].offset, 7u) << "after " << budget << " allocations";
+                ASSERT_EQ(map->nodes[0].parentTag, 3) << "after " << budget << " allocations";
+                ASSERT_EQ(map->fileTagCount, 77u) << "after " << budget << " allocations";
+            }
         }
     }
     ASSERT_TRUE(loaded);
@@ -86,5 +111,29 @@
     EXPECT_EQ(graph.Nodes.size(), 5u);
     EXPECT_EQ(graph.TagCount, 10u);
     EXPECT_EQ(CheckLoadedGraph(graph), "");
+    if (map != nullptr)
+    {
+        EXPECT_EQ(map->nodes.size(), graph.Nodes.size());
+        for (const NodeSource& node : map->nodes)
+            EXPECT_EQ(file.at(node.offset), '{');
+        EXPECT_NE(map->fileTagCount, 77u);
+    }
+}
+
+TEST(ProjectReaderMemoryTest, RunningOutOfMemoryAnywhereInALoadLeavesTheGraphAsItWas)
+{
+    CheckLoadAtEveryBudget(LoadProjectText, ReadFileBytes(TestDataPath(kProject)), nullptr);
+}
+
+TEST(ProjectReaderMemoryTest, RunningOutOfMemoryAnywhereInALoadLeavesTheSourceMapAsItWas)
+{
+    ProjectSourceMap map;
+    CheckLoadAtEveryBudget(LoadProjectText, ReadFileBytes(TestDataPath(kProject)), &map);
+}
+
+TEST(ProjectReaderMemoryTest, RunningOutOfMemoryAnywhereInAFileLoadLeavesGraphAndMapAsTheyWere)
+{
+    ProjectSourceMap map;
+    CheckLoadAtEveryBudget(LoadProjectFile, TestDataPath(kProject), &map, true);
 }
 } // namespace
